`SqliteStore` does not always hand back what it was given. `Keys()` cuts a key at its first NUL byte, an empty key passed as a default `std::string_view` cannot be written or found, a text too long for SQLite's length parameter can be saved cut short, and a text SQLite has no memory to return reads as empty. An exception other than `StoreError` can also leave a read or a transaction open. Keys and values should round-trip whole or fail with `StoreError`, and nothing should stay open after a failed call. Existing files and error texts must stay as they are.

`Get`, `Write`, `Delete` and `Keys` each drive a prepared statement by hand. They reset it, bind to it (all but `Keys`, which has nothing to bind) with the result of the bind ignored, step it, compare the code, and reset it again before each return and in each `Fail`. The repetition is tolerable in itself, but each copy has its own small omissions. The faults I want to remove are all in how a statement is bound, read and ended, not in the SQL.

The easiest fault to reproduce is in `Keys`. It builds each string from the `const char*` that `sqlite3_column_text` returns, so the string stops at the first NUL. `Get` takes the length of a text value from `sqlite3_column_bytes`, so the two methods disagree about what a text is. Take a key of the three bytes `a`, NUL, `b`, stored with the integer 7. `Write` binds it with its size of 3 and the row holds all three bytes, but `Keys` reports `a`, with length 1. A caller who passes that `a` to `Get` receives `std::nullopt`, although the store has just listed the key.

The second fault concerns the empty key. `std::string_view{}` has a null `data()` and a size of 0, and SQLite treats a null pointer given to `sqlite3_bind_text` as SQL NULL, not as empty text. NULL equals nothing in SQL, so `Get` answers `std::nullopt` and `Delete` answers false, even if a row with an empty key exists. `Write` of such a key with the value 5 probably fails on the key column's constraint. A zero-length view over a non-null pointer works, so two views that compare equal behave differently. Under the new lines both bind a zero-length text: the write succeeds, `Get` returns 5 and `Delete` returns true.

The third fault is the cast to `int` in each text bind. A value of 4294967301 bytes becomes a length of 5 after `static_cast<int>`, so SQLite is told to store five bytes, and the write reports success. That size is extreme for a settings store, but a write that succeeds with a shortened value is the worst way for it to fail. `sqlite3_bind_text64` takes the length as a 64-bit number, and SQLite refuses a text of that size with `SQLITE_TOOBIG`, so the caller gets a `StoreError`.

That refusal only helps if somebody looks at it. Today the return value of each bind is dropped and the statement is stepped regardless. I could test every bind at its call site, but `Write` makes one for the key and two more on each of three branches, and the code would be mostly checks. I prefer to remember the first failure and let the step report it. The call sites then keep one comparison, the one they already make, and a statement whose binds failed does not run.

There is a detail in remembering the failure. `Fail` takes its reason from the connection, and a later successful bind can clear the connection's error. So once a bind has failed, the binds after it must be skipped, not merely ignored. This way the reason in the message is still the one from the bind that went wrong.

Reading has a matching gap. When `sqlite3_column_text` returns a null pointer, `Get` substitutes an empty string. That is right for a stored NULL, but SQLite also returns a null pointer when it runs out of memory, and then a value that exists reads as empty. `KeyValueStore` documents that a failed read must never be taken for an absent value, and an empty text in place of a real one is just as misleading. SQLite's documented way to tell the two cases apart is to ask for the error code, so I check for `SQLITE_NOMEM` and fail in that case only. A stored NULL still reads as an empty string.

The last group of faults is about exceptions. In `Get` and `Keys`, constructing a string or growing the vector can throw `std::bad_alloc` while the statement stands on a row. The reset below is then skipped, and the statement keeps its read transaction open until the same method is called again. In the write-ahead log mode, an open reader can keep the log from being started again, so the cost reaches beyond the call that failed. A destructor is the natural remedy, because it runs on every way out.

`SetAll` has the same weakness one level up. Its handler catches only `StoreError`, so any other exception passes by without the rollback. `std::get<float>` in `Write` throws `std::bad_variant_access` for a variant that holds no value, and building a message can throw `std::bad_alloc`. The transaction would then stay open, and the next write would probably fail when it tries to begin another. Catching everything, rolling back and rethrowing closes that hole, and the exception the caller sees is unchanged.

I put all of this in one small class, `StatementUse`, in the file's unnamed namespace. It binds, steps and reads text, and its destructor resets the statement and clears its bindings. Private member functions would be the other obvious home, but they would need declarations in the header, and they could not tie the reset to scope. Clearing the bindings matters because texts are bound with `SQLITE_STATIC`: after the call returns, the statement would otherwise hold a pointer into a caller's buffer.

The order of events on failure needs a check. `Fail` is currently handed the statement so that it can reset it after composing the message. With the new class, the message is still composed first, and the reset happens as the exception unwinds through the method. In `SetAll`, the set statement has therefore been reset before the handler runs the rollback, as it is today. In `Delete`, the change count is read after the step has returned `SQLITE_DONE`, when SQLite has already recorded it, so the later reset does not affect it.

The merge lock taken by `HoldOffMerge` in `Delete` is declared before the statement's use. Locals are destroyed in reverse order, so the statement is reset first and the lock is released afterwards. That keeps the whole write, including its end, under the lock.

What is stored must not change. The type codes are bound from the same `kText`, `kInt` and `kFloat` constants, integers still go in as integers and floats as doubles, and the SQL is untouched. The wording passed to `Fail` also stays: "cannot read", "cannot write" and "cannot delete" with the key, and "cannot list its keys". Ordinary reads such as `GetString("UserData")` and `GetInt("lv")` give what they give now.

Tests should pin down the behaviours that are cheap to reach. One stores a key with an embedded NUL, expects `Keys()` to return all three bytes, and passes the result back to `Get`. Another writes, reads and deletes through `std::string_view{}`, and checks that a zero-length view over a non-null pointer finds the same row. A text value with a NUL in the middle should still come back whole. The oversized text and the out-of-memory read need too much memory or fault injection for an everyday test, so I would check those by reading the code.

@@ -21,6 +21,47 @@
 /// again. Short, so that a run's first writes lengthen the log for only a little while before
 /// later ones write over it in place; each merge costs a few flushes off the write path.
 constexpr int kCheckpointPages = 64;
+
+/// One use of a prepared statement. The first bind that fails is what `Step` answers, without
+/// running the statement; the end of the use, by an exception too, resets the statement and
+/// lets go of the bound texts.
+class StatementUse {
+  public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    /// A view with no data is bound as an empty text: a null pointer would be SQL's NULL.
+    void Bind(int index, std::string_view text) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text64(statement_, index, text.data() ? text.data() : "",
+                                      text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    void Bind(int index, std::int32_t number) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int(statement_, index, number);
+    }
+    void Bind(int index, double number) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(statement_, index, number);
+    }
+
+    int Step() { return rc_ == SQLITE_OK ? sqlite3_step(statement_) : rc_; }
+
+    /// Reads a column's whole text, NUL bytes included; false when SQLite has no memory for it.
+    bool ReadText(int column, std::string& out) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        if (!text && sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM) return false;
+        out.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+        return true;
+    }
+
+  private:
+    sqlite3_stmt* statement_;
+    int rc_ = SQLITE_OK;
+};
 
 bool IsDamage(int rc) {
     const int primary = rc & 0xff;
@@ -190,14 +231,11 @@
 }
 
 std::optional<StoredValue> SqliteStore::Get(std::string_view key) const {
-    sqlite3_reset(get_);
-    sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(get_);
-    if (rc == SQLITE_DONE) {
-        sqlite3_reset(get_);
-        return std::nullopt;
-    }
-    if (rc != SQLITE_ROW) Fail("cannot read " + std::string(key), get_);
+    StatementUse get(get_);
+    get.Bind(1, key);
+    const int rc = get.Step();
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) Fail("cannot read " + std::string(key));
     std::optional<StoredValue> value;
     switch (sqlite3_column_int(get_, 0)) {
         case kInt:
@@ -207,12 +245,11 @@
             value = static_cast<float>(sqlite3_column_double(get_, 1));
             break;
         default: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 1));
-            value =
-                std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(get_, 1)));
+            std::string text;
+            if (!get.ReadText(1, text)) Fail("cannot read " + std::string(key));
+            value = std::move(text);
         }
     }
-    sqlite3_reset(get_);
     return value;
 }
 
@@ -233,7 +270,7 @@
         for (const auto& [key, value] : values)
             Write(key, value);
         Run(commit_, "cannot commit a write");
-    } catch (const StoreError&) {
+    } catch (...) {
         // Nothing of a failed write stays; a rollback that fails leaves SQLite to end it.
         sqlite3_step(rollback_);
         sqlite3_reset(rollback_);
@@ -248,41 +285,36 @@
 }
 
 void SqliteStore::Write(std::string_view key, const StoredValue& value) {
-    sqlite3_reset(set_);
-    sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    StatementUse set(set_);
+    set.Bind(1, key);
     if (auto* text = std::get_if<std::string>(&value)) {
-        sqlite3_bind_int(set_, 2, kText);
-        sqlite3_bind_text(set_, 3, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+        set.Bind(2, kText);
+        set.Bind(3, *text);
     } else if (auto* number = std::get_if<std::int32_t>(&value)) {
-        sqlite3_bind_int(set_, 2, kInt);
-        sqlite3_bind_int64(set_, 3, *number);
+        set.Bind(2, kInt);
+        set.Bind(3, *number);
     } else {
-        sqlite3_bind_int(set_, 2, kFloat);
-        sqlite3_bind_double(set_, 3, static_cast<double>(std::get<float>(value)));
-    }
-    const int rc = sqlite3_step(set_);
-    if (rc != SQLITE_DONE) Fail("cannot write " + std::string(key), set_);
-    sqlite3_reset(set_);
+        set.Bind(2, kFloat);
+        set.Bind(3, static_cast<double>(std::get<float>(value)));
+    }
+    if (set.Step() != SQLITE_DONE) Fail("cannot write " + std::string(key));
 }
 
 bool SqliteStore::Delete(std::string_view key) {
     const auto merge = HoldOffMerge();
-    sqlite3_reset(delete_);
-    sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(delete_);
-    if (rc != SQLITE_DONE) Fail("cannot delete " + std::string(key), delete_);
-    sqlite3_reset(delete_);
+    StatementUse removal(delete_);
+    removal.Bind(1, key);
+    if (removal.Step() != SQLITE_DONE) Fail("cannot delete " + std::string(key));
     return sqlite3_changes(db_) > 0;
 }
 
 std::vector<std::string> SqliteStore::Keys() const {
     std::vector<std::string> keys;
-    sqlite3_reset(keys_);
+    StatementUse list(keys_);
     int rc;
-    while ((rc = sqlite3_step(keys_)) == SQLITE_ROW)
-        keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(keys_, 0)));
-    if (rc != SQLITE_DONE) Fail("cannot list its keys", keys_);
-    sqlite3_reset(keys_);
+    while ((rc = list.Step()) == SQLITE_ROW)
+        if (!list.ReadText(0, keys.emplace_back())) Fail("cannot list its keys");
+    if (rc != SQLITE_DONE) Fail("cannot list its keys");
     return keys;
 }
 
